The batch option tests say a lot about what the program refuses and little about what it accepts. Levels, quality and the memory limit are only given bad values, and a real run over an existing output is not followed through to the files. Some checks look at a single output stream, so a run that dies silently could pass them. Please cover valid values at their limits, the visible effect of levels and quality, and what becomes of an existing output when it is refused, skipped or overwritten. Where those checks read just one stream, require the exit code too.

The command line has two sides, and the tests look mostly at one of them. The table behind wrongUsage proves that bad arguments give exit code 2, a message and an untouched folder. A parser that refuses too much would satisfy that table just as well. If the upper limit of the quality were checked with the wrong comparison and 100 were turned away, no refusal row would notice.

The second weakness is in checks that read one stream and drop the rest of the outcome. The check in noBarWithoutTerminal compares only the errors of a run over a.jpg with an empty QByteArray. The outcome of a run has an exit code of -1 when the program ends by a signal or does not start, and in that case standard error may well be empty. The same holds for the run with -v whose standard output must be empty.

An example shows the difference. Suppose the program crashes on a.jpg without printing anything, so that the exit code is -1 and both streams are empty. Under the present line, noBarWithoutTerminal compares an empty array with an empty array and passes. With the outcome kept and COMPARE_EXIT asking for 0, the test fails and reports exit code -1. Nothing about the meaning of the test changes, because a good run without a terminal still has to be silent.

For the accepted side I want a table that mirrors the one for refusals. Each row gives the arguments and the name of the one output they lead to. The test then asks for exit code 0, two empty streams, a folder that holds a.jpg and that output and no other file, the format that the suffix promises, and a size of 64 x 48. Checking the whole folder also catches a forgotten temporary file, which a plain check for existence would miss.

The limits come from the messages of the refusals: quality from 1 to 100, jobs from 1 to 1024, levels from 0 to 255. I give the black level its lower end and the white level its upper end, each alone and both together. I leave out a black level of 255, because whether black may reach white is a separate question, and a test should not settle it by accident. For the memory limit I take 1G, which is ample for a photo of this size.

Some rows are there because a neighbouring combination is wrong usage. A suffix and a format that agree must be accepted, since only a disagreement is an error. A folder as input is fine once there is an output folder, and so is keeping folders. The three options for existing outputs must also be harmless when there is no output yet, so each of them gets a row in which the sketch is simply written.

Acceptance alone does not prove that a value is used. For the quality I compare file sizes: the same photo at 1, 50 and 100 has to give three JPEG files of strictly growing size. I prefer this to fixed byte counts, which would depend on the version of the JPEG library. The picture must stay 120 x 90 at each quality, so that a smaller file cannot come from a smaller sketch.

For the levels I write PNG files, so that no JPEG loss blurs the comparison. The range from 0 to 255 is the reference; one run raises black to 128 and another lowers white to 128. I only require that the three pictures differ from each other. Asserting which one is darker would pin a reading of the levels that the option names suggest but do not prove. A last run gives the two levels in the opposite order and must produce the same bytes, which catches a parser that mixes up the two values.

The existing output needs a real run, because a dry run cannot show whether a file survives. I put the text "mine" into out/b.jpg and process a.jpg and b.jpg, which hold the same photo. Without an option the run must end with 1 and leave "mine" in place. With --skip-existing it must end with 0 and also leave it. With --overwrite it must end with 0, and out/b.jpg must equal out/a.jpg byte for byte. In all three cases a.jpg gets its sketch, so one blocked photo does not stop the other.

I run these three rows with -v and check the summary, which already has the form "1 done, 0 skipped, 1 failed". That separates a skip from a failure without depending on the exact sentence for each photo. The expected counts are one done and one failed, one done and one skipped, and two done. I take it that a blocked output counts as a failure, which fits the exit code of 1.

The JSON test can carry the same idea further with little effort. It reports c.jpg as skipped today, but a program that says "skipped" and then writes the sketch anyway would pass that check. Reading o/c.jpg back and comparing it with "mine" closes this. The failed b.jpg must leave no output, and the photo with quotes and a newline in its name must really have its sketch under that name.

In quietAndVerbose the three runs differ only in their output folder and in how much they are asked to print. They should all end with 1, because b.jpg is no picture, they should all keep standard output empty, and each output folder should hold just a.jpg. I put these checks in two loops after the existing comparisons of messages, so the texts that are pinned today remain as they are.

The remaining places get the same treatment on a smaller scale. The -h run must end with 0 as well as print the same help. Two of the runs that send a picture to standard output, one as JPEG and one as PNG, get an exit code and an empty standard error, and the PNG bytes are compared with a PNG written to a file. The run with --fsync is compared with a run without it, since the option is meant to change nothing in the picture.

I considered giving BatchProcess a helper that always expects success, but it is shared with other tests, and COMPARE_EXIT already shows the messages of a failed run. Keeping the outcome in a local variable is enough. The whole change stays within the tests and needs no new include, because QDir, QImage and QImageReader are in use already. The description at the top of the file should name the two new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch program through BatchProcess to check its command line and what each option does.
- * The tests cover usage errors, help and version, where outputs go and how they are named,
+ * The tests cover usage errors, accepted arguments and their effect, outputs that exist already,
+ * help and version, where outputs go and how they are named,
  * standard input and output, lists and folders of photos, jobs, messages, JSON, the progress bar,
  * metadata and file times, and the completions and manual page in CRAYVELL_BATCH_TEXTS. Each test
  * sets up a fresh folder, writes its inputs, runs the program, and looks at the exit code, the
@@ -27,6 +28,12 @@
 private slots:
     void wrongUsage_data();
     void wrongUsage();
+    void acceptedArguments_data();
+    void acceptedArguments();
+    void qualityChangesTheSize();
+    void levelsChangeTheSketch();
+    void existingOutput_data();
+    void existingOutput();
     void helpStartsWithExamplesAndFitsAScreen();
     void version();
     void besideThePhoto();
@@ -151,6 +158,139 @@
     QCOMPARE(batch.files(), QStringList {"a.jpg"});
 }
 
+void tst_BatchOptions::acceptedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+
+    using List = QStringList;
+    const QString beside = "a-sketch.jpg";
+    // The counterpart of wrongUsage: every row gives arguments that must be taken, and the one
+    // file they lead to. The levels stand at the ends that are furthest apart.
+    QTest::newRow("lowest black level") << List {"--black", "0", "a.jpg"} << beside;
+    QTest::newRow("highest white level") << List {"--white", "255", "a.jpg"} << beside;
+    QTest::newRow("widest levels")
+        << List {"--black", "0", "--white", "255", "a.jpg"} << beside;
+    for (const char *value : {"1", "100"})
+        QTest::addRow("quality '%s'", value) << List {"--quality", value, "a.jpg"} << beside;
+    // 1024 jobs are allowed even where there is only one photo to share among them.
+    for (const char *value : {"1", "1024"})
+        QTest::addRow("jobs '%s'", value) << List {"-j", value, "a.jpg"} << beside;
+    QTest::newRow("memory with a unit") << List {"--max-memory", "1G", "a.jpg"} << beside;
+    QTest::newRow("option behind the photo") << List {"a.jpg", "--quality", "90"} << beside;
+    QTest::newRow("quiet") << List {"-q", "a.jpg"} << beside;
+    // What to do with an existing output does not matter while there is none.
+    for (const char *option : {"--overwrite", "--skip-existing", "--newer"})
+        QTest::addRow("%s without an output", option) << List {option, "a.jpg"} << beside;
+    // A format beside a suffix is wrong only where the two disagree.
+    QTest::newRow("JPEG format and suffix")
+        << List {"-o", "b.jpg", "--format", "jpg", "a.jpg"} << QString("b.jpg");
+    QTest::newRow("PNG format and suffix")
+        << List {"-o", "b.png", "--format", "png", "a.jpg"} << QString("b.png");
+    // With an output folder, a folder may be the input and folders may be kept.
+    QTest::newRow("folder with output folder")
+        << List {"--output-dir", "d", "."} << QString("d/a.jpg");
+    QTest::newRow("folders kept in the output folder")
+        << List {"--keep-folders", "--output-dir", "d", "./a.jpg"} << QString("d/a.jpg");
+}
+
+void tst_BatchOptions::acceptedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    BatchProcess batch;
+    batch.write("a.jpg", testphotos::jpeg());
+    const auto outcome = batch.run(arguments);
+    // Every row must succeed without a word and leave the photo, its sketch and no other file.
+    COMPARE_EXIT(outcome, 0);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.errors, QByteArray());
+    QStringList expected {"a.jpg", output};
+    expected.sort();
+    QCOMPARE(batch.files(), expected);
+    const QByteArray format = output.endsWith(QStringLiteral(".png")) ? "png" : "jpeg";
+    QCOMPARE(QImageReader::imageFormat(batch.path(output)), format);
+    QCOMPARE(QImage(batch.path(output)).size(), QSize(64, 48));
+}
+
+void tst_BatchOptions::qualityChangesTheSize()
+{
+    BatchProcess batch;
+    batch.write("a.jpg", testphotos::jpeg(120, 90, 1));
+    qsizetype former = 0;
+    // Each step up in quality must give a larger file of the same picture size. Exact sizes
+    // would depend on the JPEG library.
+    for (const char *quality : {"1", "50", "100"}) {
+        const QString name = QStringLiteral("q%1.jpg").arg(quality);
+        COMPARE_EXIT(batch.run({"--quality", quality, "-o", name, "a.jpg"}), 0);
+        QCOMPARE(QImage(batch.path(name)).size(), QSize(120, 90));
+        const qsizetype size = batch.contents(name).size();
+        QVERIFY2(size > former, quality);
+        former = size;
+    }
+}
+
+void tst_BatchOptions::levelsChangeTheSketch()
+{
+    BatchProcess batch;
+    batch.write("a.jpg", testphotos::jpeg(120, 90, 1));
+    // PNG keeps the pixels as they are, so a difference comes from the levels alone.
+    COMPARE_EXIT(batch.run({"--black", "0", "--white", "255", "-o", "wide.png", "a.jpg"}), 0);
+    COMPARE_EXIT(batch.run({"--black", "128", "--white", "255", "-o", "black.png", "a.jpg"}), 0);
+    COMPARE_EXIT(batch.run({"--black", "0", "--white", "128", "-o", "white.png", "a.jpg"}), 0);
+    const QImage wide(batch.path("wide.png"));
+    const QImage black(batch.path("black.png"));
+    const QImage white(batch.path("white.png"));
+    for (const QImage *sketch : {&wide, &black, &white})
+        QCOMPARE(sketch->size(), QSize(120, 90));
+    QVERIFY(black != wide);
+    QVERIFY(white != wide);
+    QVERIFY(black != white);
+    // The order of the two options does not matter.
+    COMPARE_EXIT(batch.run({"--white", "128", "--black", "0", "-o", "swapped.png", "a.jpg"}), 0);
+    QCOMPARE(batch.contents("swapped.png"), batch.contents("white.png"));
+}
+
+void tst_BatchOptions::existingOutput_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<bool>("replaced");
+
+    // Two photos are given, and the output of the second exists already.
+    QTest::newRow("refused") << QStringList {} << 1 << QByteArray("1 done, 0 skipped, 1 failed")
+                             << false;
+    QTest::newRow("skipped") << QStringList {"--skip-existing"} << 0
+                             << QByteArray("1 done, 1 skipped, 0 failed") << false;
+    QTest::newRow("overwritten") << QStringList {"--overwrite"} << 0
+                                 << QByteArray("2 done, 0 skipped, 0 failed") << true;
+}
+
+void tst_BatchOptions::existingOutput()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, summary);
+    QFETCH(bool, replaced);
+    BatchProcess batch;
+    const QByteArray photo = testphotos::jpeg();
+    batch.write("a.jpg", photo);
+    batch.write("b.jpg", photo);
+    batch.write("out/b.jpg", "mine");
+    const QStringList arguments = QStringList {"-v", "--output-dir", "out"} + options
+        + QStringList {"a.jpg", "b.jpg"};
+    const auto outcome = batch.run(arguments);
+    COMPARE_EXIT(outcome, exitCode);
+    QVERIFY2(outcome.errors.contains(summary), outcome.errors.constData());
+    // The other photo gets its sketch in every row. Both photos are the same, so an output that
+    // was replaced has the bytes of that sketch.
+    const QByteArray sketch = batch.contents("out/a.jpg");
+    QVERIFY(!sketch.isEmpty());
+    QCOMPARE(batch.contents("out/b.jpg"), replaced ? sketch : QByteArray("mine"));
+    QCOMPARE(batch.files(), QStringList({"a.jpg", "b.jpg", "out/a.jpg", "out/b.jpg"}));
+}
+
 void tst_BatchOptions::helpStartsWithExamplesAndFitsAScreen()
 {
     BatchProcess batch;
@@ -168,7 +308,9 @@
     for (const QByteArray &line : lines)
         QVERIFY2(line.size() <= 80, line.constData());
     // -h must print the same text.
-    QCOMPARE(batch.run({"-h"}).output, outcome.output);
+    const auto brief = batch.run({"-h"});
+    COMPARE_EXIT(brief, 0);
+    QCOMPARE(brief.output, outcome.output);
 }
 
 void tst_BatchOptions::version()
@@ -233,9 +375,18 @@
     QCOMPARE(piped.output, expected);
     COMPARE_EXIT(batch.run({"-", "-o", "b.jpg"}, photo), 0);
     QCOMPARE(batch.contents("b.jpg"), expected);
-    QCOMPARE(batch.run({"a.jpg", "-o", "-"}).output, expected);
+    const auto fromFile = batch.run({"a.jpg", "-o", "-"});
+    COMPARE_EXIT(fromFile, 0);
+    QCOMPARE(fromFile.output, expected);
+    QCOMPARE(fromFile.errors, QByteArray());
+    const auto png = batch.run({"-", "--format", "png"}, photo);
+    COMPARE_EXIT(png, 0);
+    QCOMPARE(png.errors, QByteArray());
     // A PNG file starts with the byte 0x89 followed by "PNG".
-    QCOMPARE(batch.run({"-", "--format", "png"}, photo).output.left(4), "\x89PNG");
+    QCOMPARE(png.output.left(4), "\x89PNG");
+    // The rest is what a PNG file gets, too.
+    COMPARE_EXIT(batch.run({"-o", "c.png", "a.jpg"}), 0);
+    QCOMPARE(png.output, batch.contents("c.png"));
 }
 
 void tst_BatchOptions::pictureOnStandardOutputOnly()
@@ -249,7 +400,10 @@
     QVERIFY(broken.errors.startsWith("-: "));
     batch.write("a.jpg", testphotos::jpeg());
     // -v writes only to standard error.
-    QCOMPARE(batch.run({"-v", "a.jpg"}).output, QByteArray());
+    const auto verbose = batch.run({"-v", "a.jpg"});
+    COMPARE_EXIT(verbose, 0);
+    QCOMPARE(verbose.output, QByteArray());
+    QVERIFY(verbose.errors.contains("a.jpg -> a-sketch.jpg, 64 x 48, "));
     // >&- closes standard output in the shell, so writing the picture fails and the exit code is
     // 1.
     const auto closed = batch.shell("\"$batch\" -o - a.jpg >&-");
@@ -379,6 +533,16 @@
     // -v adds a line per photo with its output and size, and a summary of the counts.
     QVERIFY(verbose.errors.contains("a.jpg -> o3/a.jpg, 64 x 48, "));
     QVERIFY(verbose.errors.contains("1 done, 0 skipped, 1 failed"));
+    // However much is printed, the failure decides the exit code, standard output stays empty,
+    // and the good photo has the only output.
+    for (const auto *outcome : {&quiet, &plain, &verbose}) {
+        COMPARE_EXIT(*outcome, 1);
+        QCOMPARE(outcome->output, QByteArray());
+    }
+    for (const char *name : {"o1", "o2", "o3"}) {
+        const QDir out(batch.path(name));
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList {"a.jpg"});
+    }
 }
 
 void tst_BatchOptions::dryRunWritesNothing()
@@ -442,6 +606,10 @@
     QVERIFY(!objects[1]["reason"].toString().isEmpty());
     // c.jpg is skipped because o/c.jpg exists.
     QCOMPARE(objects[2]["status"].toString(), QStringLiteral("skipped"));
+    // The files must agree with what the JSON says of them.
+    QVERIFY(batch.exists("o/a \"quoted\"\n.jpg"));
+    QVERIFY(!batch.exists("o/b.jpg"));
+    QCOMPARE(batch.contents("o/c.jpg"), QByteArray("mine"));
 }
 
 void tst_BatchOptions::jsonThatNobodyTakes()
@@ -462,7 +630,11 @@
     batch.write("a.jpg", testphotos::jpeg());
     // Standard error is no terminal here, so there is no progress bar and, for a good run, no
     // message at all.
-    QCOMPARE(batch.run({"a.jpg"}).errors, QByteArray());
+    const auto outcome = batch.run({"a.jpg"});
+    // A program that died without a word would be as silent, so the exit code counts as well.
+    COMPARE_EXIT(outcome, 0);
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.output, QByteArray());
 }
 
 void tst_BatchOptions::barOnTerminal_data()
@@ -687,6 +859,9 @@
     batch.write("a.jpg", testphotos::jpeg());
     // --fsync changes nothing visible here; the run must accept it and finish.
     COMPARE_EXIT(batch.run({"--fsync", "a.jpg"}), 0);
+    // The sketch has the same bytes as without the option.
+    COMPARE_EXIT(batch.run({"-o", "b.jpg", "a.jpg"}), 0);
+    QCOMPARE(batch.contents("a-sketch.jpg"), batch.contents("b.jpg"));
     QVERIFY(batch.exists("a-sketch.jpg"));
 }
 
